The pixel table for plain Normal paint compares ComposeNormalPx with ComposePx on surfaces that are one row high, under a mask that is one row high as well. A mistake in how the shortcut finds a pixel or a mask byte by row would therefore pass. The table should also hold the two routes together across several rows, including rows above and below the mask. The tests should also show that ComposeNormalPx paints nothing when its row or column lies off the surface, because such a position can otherwise land on another pixel.

The table test paints every combination of mask, alpha, colour, weight and backdrop through ComposeNormalPx and ComposePx and compares the bytes exactly. The values are well spread, but the geometry is not. Both surfaces have h = 1, the loop runs over eight columns, and the shortcut is always called with row 0. The test's own comment says that with a single row the index equals the column.

That leaves half of the shortcut's addressing unchecked. ComposeNormalPx multiplies row by the surface width to find its pixel and adds row to the surface's y0 to find its mask byte. With row 0 the product is zero whatever the multiplier is. The surfaces set x0 but no y0, and the mask sets h = 1 and x0, so the vertical part of the mask lookup is zero too. If the shortcut used the height in place of the width, or left out y0, this table would still pass.

I want the existing table to have real rows instead of writing a second test with a smaller one. The combinations are already there, and the comparison already covers the whole pixel buffer, so a taller surface extends every case without repeating the loops. A separate test for rows would either copy the tables or check only a few values, and rounding and addressing would then be checked apart from each other.

I choose four rows of eight pixels, with the surface starting at device row 4 and the mask covering device rows 5 and 6. Row 0 then lies above the mask and row 3 below it, and both take the outside value in every column. Rows 1 and 2 read the mask's two rows, where the existing arrangement of one pixel on the left and two on the right outside the mask still holds. Height and width differ, so using one for the other gives a wrong index.

The second mask row needs its own bytes. The backdrop is the same four bytes repeated over the whole surface, so without a mask all pixels of one combination come out alike, and pixels swapped between rows would go unnoticed. I therefore make the two mask rows differ in every column: 255, 254, 128, 1, 0 in the first and 0, 1, 200, 255, 127 in the second. None of them is 77, so the outside value stays distinguishable from every mask byte.

As an example, take the masked case with alpha 1, full weight, colour 200, 13, 99 and an untouched backdrop of four zeros. Today column 1 reads byte 255 in the only row, and both routes should store 99, 13, 200, 255 in blue, green, red, alpha order. With four rows, column 1 gives three different results. Row 0 takes the outside value 77 and becomes 30, 4, 60, 77. Row 1 reads 255 and becomes 99, 13, 200, 255, and row 2 reads 0 and stays at zeros. A shortcut that read the wrong mask row would disagree with ComposePx here.

ComposePx takes a single cell index, so the general side has to be called with row * 8 + col. Row 1, column 1 is index 9, whereas the present loop never goes beyond 7. Nested loops over row and column keep the two calls easy to compare. The comments that describe eight pixels per combination and a single row become false, so they have to change as well. The number of combinations stays at 2744, now with 32 pixels each. That is four times the painting, but still under ninety thousand pixels per route.

Real rows also make the shortcut's edge test matter. ComposeNormalPx returns at once for a negative row or column, or for one at or beyond h or w. The table only uses positions on the surface, so it cannot show this. The check on columns is the subtle one: on a surface three pixels wide, row 0 with column 3 gives index 3, which is the first pixel of row 1, and row 1 with column -1 gives index 2, the last pixel of row 0. Without the check, paint would silently wrap onto a neighbouring row.

That behaviour belongs in a small test of its own, because ComposePx takes only an index and cannot tell a column past the edge from the start of the next row. So there is no general route to compare with, and the expected result is simply an unchanged surface. I use a surface of 3 by 2 pixels filled with 50, try six positions around its edges, and compare the whole buffer after each one, naming the row and column on failure.

An unchanged buffer proves little if the paint would be invisible anyway. The same test therefore ends by painting the last pixel, row 1 and column 2, with the same source, colour and weight, and expects the buffer to differ. The default PaintSource has alpha 1, so that pixel goes from 50s to 99, 13, 200, 255. None of this needs a change to the compositor, because its present code already behaves this way.

@@ -18,7 +18,8 @@
 
 // Composes every combination of mask, alpha, colour, weight and backdrop twice, once through
 // ComposeNormalPx and once through ComposePx, from identical starting pixels. The bytes must match
-// exactly, with no rounding tolerance: 2 x 7 x 4 x 7 x 7 = 2744 combinations of eight pixels each.
+// exactly, with no rounding tolerance: 2 x 7 x 4 x 7 x 7 = 2744 combinations of 32 pixels each, in
+// four rows of eight.
 TEST(NormalCompose, MatchesTheGeneralRouteOverATableOfPixels) {
     // Backdrops from untouched to opaque, with colours that round both ways.
     const uint8_t backdrops[][4] = {{0, 0, 0, 0},     {255, 255, 255, 255}, {10, 200, 77, 128},
@@ -28,12 +29,15 @@
     // One byte step is 1/255, about 0.0039, so 0.0011 and 0.0001 are nonzero alphas smaller than a
     // single step.
     const double alphas[] = {1.0, 0.999, 0.5, 1 / 3.0, 0.0011, 0.0001, 0.0};
-    const uint8_t maskBytes[] = {255, 254, 128, 1, 0};
+    // Two rows that differ in every column, so a read from the wrong row shows up.
+    const uint8_t maskBytes[] = {255, 254, 128, 1,   0,
+                                 0,   1,   200, 255, 127};
     // The last weight exceeds kFullWeight, so both routes must also agree on an over-full pixel.
     const uint32_t weights[] = {kFullWeight, kFullWeight - 1, 255 * 5, 255, 1, 0, kFullWeight + 10};
     SoftMaskBytes mask;
     mask.w = 5;
-    mask.h = 1;
+    mask.h = 2;
+    mask.y0 = 5;  // device rows 5 and 6; others read outside
     mask.x0 = 2;  // the surface's column 2 onwards; others read outside
     // Differs from every byte in the mask, so a read that took an edge byte in place of the
     // outside value would show up.
@@ -47,11 +51,14 @@
                     for (const auto& backdrop : backdrops) {
                         Surface fast, general;
                         fast.w = general.w = 8;
-                        fast.h = general.h = 1;
+                        fast.h = general.h = 4;
                         // The eight columns are device columns 1 to 8 and the mask covers 2 to 6,
                         // so one pixel on the left and two on the right take the outside value.
+                        // The four rows are device rows 4 to 7 and the mask covers 5 and 6, so the
+                        // first and the last row take the outside value throughout.
                         fast.x0 = general.x0 = 1;  // masks address device columns
-                        fast.px.resize(8 * 4);
+                        fast.y0 = general.y0 = 4;  // and device rows
+                        fast.px.resize(8 * 4 * 4);
                         for (size_t i = 0; i < fast.px.size(); ++i) fast.px[i] = backdrop[i % 4];
                         // Copied only after the fill, and both surfaces are new for each
                         // combination, so no earlier result carries over.
@@ -60,12 +67,14 @@
                         src.alpha = alpha;
                         src.softMask = masked ? &mask : nullptr;
                         ASSERT_TRUE(ComposesPlainNormal(fast, src));
-                        for (int32_t col = 0; col < 8; ++col) {
-                            ComposeNormalPx(fast, 0, col, src, colour[0], colour[1], colour[2], weight);
-                            // ComposePx takes a pixel index where the shortcut takes row and
-                            // column; with a single row the index equals the column.
-                            ComposePx(general, static_cast<size_t>(col), src, colour[0], colour[1], colour[2],
-                                      weight);
+                        for (int32_t row = 0; row < 4; ++row) {
+                            for (int32_t col = 0; col < 8; ++col) {
+                                ComposeNormalPx(fast, row, col, src, colour[0], colour[1], colour[2], weight);
+                                // ComposePx takes a pixel index where the shortcut takes row and
+                                // column; the index counts along each row in turn.
+                                ComposePx(general, static_cast<size_t>(row * 8 + col), src, colour[0],
+                                          colour[1], colour[2], weight);
+                            }
                         }
                         ASSERT_EQ(std::vector<uint8_t>(fast.px.begin(), fast.px.end()),
                                   std::vector<uint8_t>(general.px.begin(), general.px.end()))
@@ -78,6 +87,26 @@
             }
         }
     }
+}
+
+// A position off the surface paints nothing, even where its row and column would still give the
+// index of a real pixel: on three columns, column 3 of row 0 has the index of column 0 of row 1.
+TEST(NormalCompose, PaintsNothingOffTheSurface) {
+    Surface surf;
+    surf.w = 3;
+    surf.h = 2;
+    surf.px.assign(3 * 2 * 4, 50);
+    const std::vector<uint8_t> before(surf.px.begin(), surf.px.end());
+    const PaintSource src;
+    const int32_t positions[][2] = {{-1, 0}, {0, -1}, {1, -1}, {0, 3}, {1, 3}, {2, 0}};
+    for (const auto& at : positions) {
+        ComposeNormalPx(surf, at[0], at[1], src, 200, 13, 99, kFullWeight);
+        EXPECT_EQ(std::vector<uint8_t>(surf.px.begin(), surf.px.end()), before)
+            << "row " << at[0] << " column " << at[1];
+    }
+    // The same paint does show on the last pixel of the surface.
+    ComposeNormalPx(surf, 1, 2, src, 200, 13, 99, kFullWeight);
+    EXPECT_NE(std::vector<uint8_t>(surf.px.begin(), surf.px.end()), before);
 }
 
 TEST(NormalCompose, NotTakenForBlendsOrKnockout) {
